The effects tests mostly check one rule at a time, starting from a list filled to order. They say little about how effects behave over a run: whether the particle and text limits open again once old entries expire, whether shake adds up below its cap, and whether a particle carries its motion from one step into the next. The default burst speed and size and the damage numbers setting are not pinned either. Please extend the tests to cover these cases, keeping every existing check, so that a regression in ordinary play is caught.

The tests around effects are precise about single calls. The burst table prefills the particle list to a given count, fires one burst and compares the new size and the fx state. That settles where the cap lies, but it does not show what a run does next, when bursts follow one another and old particles die. My aim is to follow the same rules through sequences of calls, without touching the rules themselves.

The cap table has a smaller gap of its own. It compares only particles.size() with c.after, so a burst that overwrote held particles and still reached the right count would pass. The fillers are coloured "#fff" and the burst is "#abc", so the colours can tell the two groups apart. I check that the first c.before entries are still fillers and the rest belong to the burst. Since that loop indexes the list, the size check becomes an ASSERT_EQ, which is no weaker.

For successive bursts I start from 590 fillers and fire two bursts of 10. The counts before them are 590 and 600, and the table already accepts a burst at 600, so both go in and 610 are held. A third burst of 1 must then be refused and leave the fx state alone. Next I give ten fillers a life of 0.05 and step by 0.05, which brings the count back to 600, so a burst of 5 must be accepted and give 605.

The refilling part matters because a cap that stayed shut once it had refused a burst, instead of counting the particles currently held, would satisfy each row of the table. It would only fail once something has expired. The burst particles survive this step safely, because their life is at least 0.5 when they are made.

The default arguments of burst are part of its declaration, 160 for speed and 4 for size, and callers that omit them rely on those numbers. I could predict each particle from the draws again, but sin times speed minus 40 can lose precision near zero, and a second copy of the formula adds little. Instead I use two fresh runs with the same fx state, one relying on the defaults and one spelling them out. Their velocities, lives and sizes must then be exactly equal.

On the text side, the fillers are all important, and fillTexts stops at 41 in the present cases. Adding 44 makes three evictions happen one after another. The list must then hold 41 entries reading "3" to "43" in order. Looking only at front() after one eviction would miss an implementation that removes the right text but shuffles the others.

The limit for unimportant texts deserves a sequence too. Out of 30 plain texts, 25 are kept and the last is "24". A "crit" added without the importance argument still enters, which also pins the default, and its life is 0.8. The list then holds 26, so another plain text is refused. When two texts expire, 24 remain and the same plain text is accepted as the 25th.

Expiry in the middle of the text list also needs a neighbour on each side. In the present case the short-lived text is the last one, so order cannot go wrong. With an important text, a plain one and another important one, a step of 0.5 removes only the middle one, and both survivors rise from 100 to 80. I also add the remaining lives after the first quarter second, 0.55 and 0.25, next to the existing height checks.

The damage numbers setting is read live by a run, so the case should toggle it during one run. A 10-point hit on a Golem with numbers off must leave texts empty, and the next hit with numbers on must show "10". A third hit after switching it off again must leave that one label in place. I reseed fx before each hit so that the first draw falls in [0.5, 1), as the neighbouring forge test does to keep a hit from being critical. I do not assert anything about the draws made while numbers are off, because that rule still has to be checked in the damage code.

For shake, the present case adds 10 and 8 and sees 14, so it only observes the sum once it is capped. I add 3 and 4, which must give 7. A step of 0.1 takes off 3 and leaves 4, and a single kick of 20 must then stop at 14. The switched-off case currently ends at 6.25, so I turn the setting on again and add 4, expecting 10.25. That shows that the switch does not stick.

Particle motion is checked today for "c" over one step, with gravity first, then damping, then the move. "a" survives the same step, but only its colour is compared. I want both survivors covered, and I also want several steps in a row, because an error in the stored velocity does not show in the position until a later step.

Writing those formulas out for three steps would bury the point, so a small helper computes one predicted step from a Particle. The explicit expectations for "c" stay as they are, so the helper does not replace an independent statement of the rule. The comparisons based on it use a tolerance of 1e-9, since the simulation has its own exp and rounding differences can build up over several steps. The steps are uneven, 0.05, 0.02 and 0.1, so that a fixed step length would be caught.

As an example, "a" starts at the origin with velocity (10, 10) and takes a step of 0.05. Gravity adds 19, so vy becomes 29 times the damping factor, and its life falls from 0.3 to 0.25. Under the present lines an unmoved "a" would pass, because only its colour is read. Under the new lines its position, velocity and life all have to match.

In the ring case, the comment says that the surviving rings keep their max, but only the first ring is checked. I add the second one, with a life of 0.5 and a max of 0.6, and the full radius of both, since the record describes r as the radius a ring grows to and not its current size. I leave the inner points of a bolt alone, because its declaration promises only a jagged line between two ends. I expect each new case to hold with the simulation as it stands, and the whole suite should be run to confirm it.

@@ -2,7 +2,8 @@
  * Exercises the visual effects of a run: particle bursts, floating texts, screen shake and the
  * per-step ageing in updateFx. Bursts and damage texts draw from run.fx, a generator separate from
  * the spawn RNG, so tests copy it to predict draws and compare states afterwards. fillParticles
- * and fillTexts prefill the lists to push bursts and texts against their caps.
+ * and fillTexts prefill the lists to push bursts and texts against their caps, and moved predicts
+ * one step of a particle so that tests can follow it over several.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   // Each filler particle uses the fixed values burst gives its particles: max 0.8, gravity 380 and
   // drag 2.5.
   run.particles.assign(n, Particle{0, 0, 0, 0, 0.8, 0.8, "#fff", 4, 380, 2.5});
+}
+
+Particle moved(Particle p, double dt) {
+  // Gravity first, then damping of both components, then the move.
+  const double damp = std::exp(-dt * p.drag);
+  p.vx *= damp;
+  p.vy = (p.vy + p.grav * dt) * damp;
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
+  p.life -= dt;
+  return p;
 }
 
 void fillTexts(orvalith::Run& run, int n) {
@@ -53,12 +65,55 @@
     fillParticles(run, c.before);
     SeededRandom expect = run.fx;
     burst(run, 1, 2, "#abc", c.count);
-    EXPECT_EQ(run.particles.size(), c.after);
+    ASSERT_EQ(run.particles.size(), c.after);
+    for (std::size_t i = 0; i < c.after; ++i) {
+      // The held particles stay in front and the burst follows them.
+      EXPECT_STREQ(run.particles[i].color, i < c.before ? "#fff" : "#abc");
+    }
     for (std::size_t i = c.before; i < c.after; ++i) {
       // Each added particle accounts for four draws; a dropped burst accounts for none.
       for (int k = 0; k < 4; ++k) expect.next();
     }
     EXPECT_EQ(run.fx.state(), expect.state());
+  }
+}
+
+TEST(EffectsBurst, SuccessiveBurstsMeetTheCapUntilEnoughParticlesExpire) {
+  RunHarness h;
+  orvalith::Run& run = *h;
+  fillParticles(run, 590);
+  // The counts before these two are 590 and 600, so both go in and 610 are held.
+  burst(run, 1, 2, "#abc", 10);
+  burst(run, 1, 2, "#def", 10);
+  ASSERT_EQ(run.particles.size(), 610u);
+  const SeededRandom held = run.fx;
+  burst(run, 1, 2, "#123", 1);
+  EXPECT_EQ(run.particles.size(), 610u);
+  EXPECT_EQ(run.fx.state(), held.state());
+
+  // Ten fillers run out, which brings the count back to 600 and lets a burst in again.
+  for (std::size_t i = 0; i < 10; ++i) run.particles[i].life = 0.05;
+  updateFx(run, 0.05);
+  ASSERT_EQ(run.particles.size(), 600u);
+  burst(run, 1, 2, "#123", 5);
+  ASSERT_EQ(run.particles.size(), 605u);
+  EXPECT_STREQ(run.particles.back().color, "#123");
+}
+
+TEST(EffectsBurst, DefaultSpeedIs160AndDefaultSizeIs4) {
+  // Both runs start from the same fx state, so equal arguments give equal particles.
+  RunHarness plain;
+  RunHarness spelled;
+  burst(*plain, 10, 20, "#fff", 6);
+  burst(*spelled, 10, 20, "#fff", 6, 160, 4);
+  ASSERT_EQ(plain->particles.size(), 6u);
+  ASSERT_EQ(spelled->particles.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain->particles[i].vx, spelled->particles[i].vx);
+    EXPECT_EQ(plain->particles[i].vy, spelled->particles[i].vy);
+    EXPECT_EQ(plain->particles[i].life, spelled->particles[i].life);
+    EXPECT_EQ(plain->particles[i].size, spelled->particles[i].size);
   }
 }
 
@@ -121,6 +176,54 @@
   }
 }
 
+TEST(EffectsText, RepeatedEvictionsTakeTheOldestAndKeepTheOrder) {
+  RunHarness h;
+  orvalith::Run& run = *h;
+  fillTexts(run, 44);
+  // 44 - 41 = 3 texts had to go: "0", "1" and "2".
+  ASSERT_EQ(run.texts.size(), 41u);
+  for (std::size_t i = 0; i < run.texts.size(); ++i) {
+    EXPECT_EQ(run.texts[i].text(), std::to_string(i + 3));
+  }
+}
+
+TEST(EffectsText, UnimportantTextsAreRefusedUntilEnoughExpire) {
+  RunHarness h;
+  orvalith::Run& run = *h;
+  for (int i = 0; i < 30; ++i) text(run, 0, 0, std::to_string(i), "#fff", 14, false);
+  ASSERT_EQ(run.texts.size(), 25u);
+  EXPECT_EQ(run.texts.back().text(), "24");
+  text(run, 0, 0, "crit", "#ffe14d", 19);  // important by default
+  ASSERT_EQ(run.texts.size(), 26u);
+  EXPECT_EQ(run.texts.back().life, 0.8);
+  text(run, 0, 0, "late", "#fff", 14, false);
+  EXPECT_EQ(run.texts.size(), 26u);
+
+  // Two texts run out, so 24 are held and there is room for one more.
+  run.texts[0].life = 0.1;
+  run.texts[1].life = 0.1;
+  updateFx(run, 0.1);
+  ASSERT_EQ(run.texts.size(), 24u);
+  EXPECT_EQ(run.texts.front().text(), "2");
+  text(run, 0, 0, "late", "#fff", 14, false);
+  ASSERT_EQ(run.texts.size(), 25u);
+  EXPECT_EQ(run.texts.back().text(), "late");
+}
+
+TEST(EffectsText, AnExpiredTextLeavesItsNeighboursInOrder) {
+  RunHarness h;
+  orvalith::Run& run = *h;
+  text(run, 0, 100, "first", "#fff", 14, true);
+  text(run, 0, 100, "7", "#fff", 14, false);
+  text(run, 0, 100, "last", "#fff", 14, true);
+  updateFx(run, 0.5);
+  ASSERT_EQ(run.texts.size(), 2u);
+  EXPECT_EQ(run.texts[0].text(), "first");
+  EXPECT_EQ(run.texts[1].text(), "last");
+  EXPECT_EQ(run.texts[0].y, 80);
+  EXPECT_EQ(run.texts[1].y, 80);
+}
+
 TEST(EffectsText, ImportantTextsLiveLongerAndBothRise) {
   RunHarness h;
   orvalith::Run& run = *h;
@@ -135,12 +238,34 @@
   // Both rose 10 in 0.25 s, a rate of 40 per second.
   EXPECT_EQ(run.texts[0].y, 90);
   EXPECT_EQ(run.texts[1].y, 90);
+  EXPECT_DOUBLE_EQ(run.texts[0].life, 0.55);
+  EXPECT_DOUBLE_EQ(run.texts[1].life, 0.25);
   updateFx(run, 0.25);  // the unimportant one reaches 0 and goes
   ASSERT_EQ(run.texts.size(), 1u);
   EXPECT_EQ(run.texts[0].text(), "crit");
   // The important text had 0.8 - 0.5 = 0.3 left, so a step of 0.35 takes it below zero.
   updateFx(run, 0.35);
   EXPECT_TRUE(run.texts.empty());
+}
+
+TEST(EffectsText, DamageNumbersFollowTheSettingFromTheNextHit) {
+  RunHarness h;
+  const int g = spawn(*h, EnemyKind::Golem, 0, 0);
+  const SeededRandom noCrit(testing::seedWithDraw(0, 0.5, 1));
+  h.settings.numbers = false;
+  h->fx = noCrit;
+  damage(*h, g, 10);
+  EXPECT_TRUE(h->texts.empty());
+  h.settings.numbers = true;
+  h->fx = noCrit;
+  damage(*h, g, 10);
+  ASSERT_EQ(h->texts.size(), 1u);
+  EXPECT_EQ(h->texts[0].text(), "10");
+  // Switching off again adds no number and leaves the one on screen.
+  h.settings.numbers = false;
+  h->fx = noCrit;
+  damage(*h, g, 10);
+  EXPECT_EQ(h->texts.size(), 1u);
 }
 
 TEST(EffectsText, AHitScaledByAnAbsurdForgeLevelStillShowsItsSize) {
@@ -176,6 +301,19 @@
   EXPECT_EQ(run.shake, 0);
 }
 
+TEST(EffectsShake, AddsUpBelowTheCapAndRefillsAfterDecay) {
+  RunHarness h;
+  orvalith::Run& run = *h;
+  addShake(run, 3);
+  addShake(run, 4);
+  EXPECT_EQ(run.shake, 7);
+  updateFx(run, 0.1);
+  EXPECT_DOUBLE_EQ(run.shake, 4);
+  // A single kick larger than the cap stops there too.
+  addShake(run, 20);
+  EXPECT_EQ(run.shake, 14);
+}
+
 TEST(EffectsShake, SwitchedOffAddsNothingButExistingShakeStillDecays) {
   RunHarness h;
   orvalith::Run& run = *h;
@@ -186,6 +324,10 @@
   updateFx(run, 0.125);
   // The switch blocks only new shake; the existing 10 still decays by 30 x 0.125 = 3.75.
   EXPECT_DOUBLE_EQ(run.shake, 6.25);
+  // Switched on again, the next shake adds to what is left.
+  h.settings.shake = true;
+  addShake(run, 4);
+  EXPECT_DOUBLE_EQ(run.shake, 10.25);
 }
 
 // ---- ageing --------------------------------------------------------------------
@@ -217,6 +359,34 @@
   EXPECT_DOUBLE_EQ(c.vy, vy);
   EXPECT_DOUBLE_EQ(c.x, 1 + vx * dt);
   EXPECT_DOUBLE_EQ(c.y, 2 + vy * dt);
+
+  // The survivor in front of the removed particle takes the same step.
+  const Particle a = moved({0, 0, 10, 10, 0.3, 0.8, "a", 4, 380, 2.5}, dt);
+  EXPECT_NEAR(run.particles[0].x, a.x, 1e-9);
+  EXPECT_NEAR(run.particles[0].y, a.y, 1e-9);
+  EXPECT_NEAR(run.particles[0].vx, a.vx, 1e-9);
+  EXPECT_NEAR(run.particles[0].vy, a.vy, 1e-9);
+  EXPECT_NEAR(run.particles[0].life, a.life, 1e-9);
+}
+
+TEST(EffectsStep, UnevenStepsContinueFromTheMovedParticle) {
+  RunHarness h;
+  orvalith::Run& run = *h;
+  Particle expect{3, 4, 60, -90, 0.8, 0.8, "a", 4, 380, 2.5};
+  run.particles.assign(1, expect);
+  for (double dt : {0.05, 0.02, 0.1}) {
+    SCOPED_TRACE(dt);
+    updateFx(run, dt);
+    expect = moved(expect, dt);
+    ASSERT_EQ(run.particles.size(), 1u);
+    const Particle& p = run.particles[0];
+    EXPECT_NEAR(p.x, expect.x, 1e-9);
+    EXPECT_NEAR(p.y, expect.y, 1e-9);
+    EXPECT_NEAR(p.vx, expect.vx, 1e-9);
+    EXPECT_NEAR(p.vy, expect.vy, 1e-9);
+    EXPECT_NEAR(p.life, expect.life, 1e-9);
+    EXPECT_EQ(p.max, 0.8);
+  }
 }
 
 TEST(EffectsStep, RingsAndBoltsExpireInPlaceKeepingOrder) {
@@ -234,6 +404,11 @@
   EXPECT_STREQ(run.rings[1].color, "c");
   EXPECT_DOUBLE_EQ(run.rings[0].life, 0.4);
   EXPECT_EQ(run.rings[0].max, 0.5);
+  EXPECT_DOUBLE_EQ(run.rings[1].life, 0.5);
+  EXPECT_EQ(run.rings[1].max, 0.6);
+  // r is the full radius a ring grows to, so ageing leaves it alone.
+  EXPECT_EQ(run.rings[0].r, 120);
+  EXPECT_EQ(run.rings[1].r, 260);
   ASSERT_EQ(run.bolts.size(), 2u);
   updateFx(run, 0.1);
   // The bolt left at its default life is gone after 0.2 s, while the one set to 0.3 survives.
